The POSIX serial backend refuses line rates that the system's termios can set. The rate table has no entry above 921600, and it also misses in-between rates such as 14400, 128000 and 500000. A port configured for 1000000 therefore fails with EINVAL even where B1000000 is defined, so fast USB adapters cannot run at full speed.

Please accept the in-between rates from 7200 to 614400 and the fast ones up to 4000000 wherever the system has a constant for them. Rates without a constant must still be refused, never approximated, and the rates accepted today must keep their constants.

SpeedForBaudRate is the gate for every rate. It turns the number in the device control block into a termios speed constant by looking it up in Speeds, and TermiosFromDcb returns EINVAL at once when the lookup fails. The unconditional rows of that table run from 50 to 230400. Two more rows, 460800 and 921600, exist only where the system defines their constants. Nothing else can make a rate acceptable.

The cause of the problem is therefore missing data and not faulty logic. The declared contract of SpeedForBaudRate is that it returns false for a rate termios has no constant for. Today it also returns false for rates that do have one. Linux normally defines B500000, B576000 and a series from B1000000 to B4000000, and other systems define in-between constants such as B7200, B14400 or B76800. None of these has a row, so the answer is wrong wherever the constant exists.

The POSIX device passes a nonzero result of TermiosFromDcb on as its own failure. A port set to 1000000 therefore cannot be configured at all, even with an adapter and a driver that handle that rate. The operator sees an invalid argument error, although every value in the configuration is reasonable.

The fix that suits this file is more rows in the form that 460800 and 921600 already use, each one under an #ifdef for its own constant. In this way the system headers decide which rates exist, and no platform check is needed. I take the in-between rates 7200, 14400, 28800, 76800, 128000, 153600, 256000 and 307200, then 500000, 576000 and 614400, and finally the steps from 1000000 to 4000000. That makes 19 conditional rows next to the two present ones.

A tempting alternative is to hand over the number itself where the speed constants equal the rates, as they do on some systems. I decide against it. It would accept any number there, including ones the driver may reject later, and it would break the contract that a rate without a constant is refused. Choosing the nearest known rate is worse, because the line would then run at a speed nobody asked for, and the result would be garbled data with no error.

Arbitrary rates through a Linux-specific interface are also possible in principle. However, they need a different attribute structure from the termios that TermiosFromDcb fills, so the device code would have to change with it. That is a larger feature with a different shape, and the named constants already cover the rates that adapters commonly offer.

Take BaudRate 1000000 on a system that defines B1000000. Under the present table no row has that rate, so the lookup yields false and TermiosFromDcb returns EINVAL before it calls cfmakeraw. With the new rows the lookup yields B1000000, and the function goes on to raw mode and the remaining settings. With 115200 the result is B115200 before and after, because that row stays as it is.

Now take BaudRate 128000. On a system without B128000 the preprocessor leaves its row out, the lookup fails and the result is EINVAL, exactly as now. On a system that has the constant, the rate is accepted. The same number can thus be valid on one system and refused on another, which follows from the rule that only what termios names is allowed. The comments should say so, because the file comment still speaks of two highest entries as the only conditional ones.

A longer table makes a copying slip easier. A row such as {1500000, B1152000} would compile and would silently set the wrong speed, which is the kind of approximation this layer is meant to avoid. I want the compiler to catch that, so a small constexpr function compares every pair of rows, and a static_assert fails if a rate or a constant occurs twice. Since B1152000 has a row of its own wherever it is defined, the slip in this example cannot get through. The comparison happens at compile time, so opening a port costs nothing extra for it.

The same function also rejects B0. In termios B0 is not a slow speed but a request to hang up the line, so it must never be the answer for a rate. Neither the present rows nor the new ones contain it, and BaudRate 0 keeps ending in EINVAL. Writing the rule into the check keeps a later row from changing that by accident.

With distinct rates the order of the rows has no influence on the result. This lets me keep the unconditional block together at the top and put all conditional rows after it, although 7200 then stands below 230400. Sorting 7200 between 4800 and 9600 would split the compact rows with preprocessor lines and gain nothing. A sentence above the table explains this, so that nobody takes the order for a mistake.

One limit deserves a comment in TermiosFromDcb. A constant in the header says only that termios can name the rate, not that a given adapter reaches it. Only the driver knows that, and it learns of the rate when the attributes are applied to the device, which is not the job of this translation. Whether the device code should read the attributes back to detect a driver that settled on another rate still has to be checked, and it is a separate question.

A test should go through the new rates and guard each expectation with the #ifdef of its constant: where B1000000 exists, SpeedForBaudRate returns true and delivers B1000000, and TermiosFromDcb with an otherwise valid block returns 0 with cfgetospeed giving the same constant. It should also keep 9600 and 115200 as fixed points, and expect false for 0 and for a number such as 12345 that has no row. The uniqueness of the rows needs no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * starts from raw mode and then sets speed, data bits, parity, stop bits and flow control in that
  * order. It returns EINVAL at the first value termios cannot express, so the attributes may
  * already be partly changed when the result is nonzero. SpeedForBaudRate looks the rate up in a
- * table whose two highest entries exist only where the system defines their constants.
+ * table. Its rows for the common rates up to 230400 are always there; every other row exists only
+ * where the system defines the constant, so the accepted rates differ between systems.
  */
 #include "serial/platform/posix/PosixLineSettings.h"
 
@@ -18,18 +19,92 @@
   uint32_t Rate;
   speed_t Speed;
 };
+// The termios constant of each rate in bits per second. A row under #ifdef is there only where the
+// system defines its constant; a rate without a constant is refused, not rounded to a neighbour.
+// The unconditional rows come first, so the table as a whole is not sorted; the order of the rows
+// does not matter to the lookup.
 constexpr TSpeed Speeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},     {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B128000
+    {128000, B128000},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B256000
+    {256000, B256000},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 #ifdef B921600
     {921600, B921600},
 #endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// Whether no rate and no constant occurs twice in the table. A repeated constant is a copying slip
+// that would run the line at another speed than the one asked for. B0 must not occur at all: it is
+// no speed but hangs up the line.
+constexpr bool SpeedsAreSound() {
+  for (const TSpeed& a : Speeds) {
+    if (a.Speed == B0) return false;
+    for (const TSpeed& b : Speeds)
+      if (&a != &b && (a.Rate == b.Rate || a.Speed == b.Speed)) return false;
+  }
+  return true;
+}
+static_assert(SpeedsAreSound(), "Speeds repeats a rate or a constant, or contains B0");
 }  // namespace
 
 bool SpeedForBaudRate(uint32_t rate, speed_t& speed) {
@@ -43,6 +118,8 @@
 
 int TermiosFromDcb(const TDcb& dcb, termios& t) {
   speed_t speed;
+  // It is enough here that termios names the rate; whether the adapter reaches it only the driver
+  // knows, once the attributes are applied to the device.
   if (!SpeedForBaudRate(dcb.BaudRate, speed)) return EINVAL;
 
   cfmakeraw(&t);
